On machines whose C library is installed under file names that carry its release, such as `libc-2.31.so` or `ld-2.31.so`, `IsBaseLibrary` answers false for those files, although it answers true for `libc.so.6`. A console could then end up carrying a C library that does not match the machine's loader and kernel interface. Please recognise the release-numbered names of the loader, libc, libm, libpthread, libdl, librt, libutil, libresolv and libanl as part of the base. Names that merely begin alike, such as `libm-extra.so`, must still count as libraries to carry.

`IsBaseLibrary` walks `kBase` and returns true as soon as the file name starts with the prefix of one family; otherwise it returns false. The loader is listed as `ld-linux` and the C library as `libc.so.`, so both are recognised by the name that programs are linked against. The comment above them gives the reason: this family has to match the machine's kernel interface and its loader, so a console must use the machine's copy.

The GNU C library has not always used that name for the file itself. Before release 2.34 it usually installed `libc-2.31.so` and made `libc.so.6` a symbolic link to it, and it did the same for the loader and its companion libraries. Any code that resolves links, or reads the mapped files of a running process, gets the name with the release in it. The header only asks for a shared library's file name, so such a name is a fair argument.

For `libc-2.31.so` the present answer is false: the prefix `libc.so.` has a dot after `libc`, while the file name has a hyphen. `ld-2.31.so` fails in the same way against `ld-linux`. The bundle builder tests `!IsBaseLibrary(name)`, and false is the answer that marks a library as one to carry. Whether the builder passes resolved names today still has to be checked, but the function should be right for either name.

The quickest fix would be to put `libc-`, `libm-` and `ld-` into `kBase` as plain prefixes. I reject that because `StartsWith` looks at nothing after the prefix, so an unrelated `libm-extra.so` would become base and be left out of a console that needs it. Listing particular releases would avoid this, but the list would need a new row for each release that a machine might have. The shape of the name is what identifies these files: a known start, a release number, then `.so` at the very end.

So I keep a second table, `kBaseReleases`, built from the same `BaseFamily` struct so that each row still states its reason. A flag on the existing rows would keep a single list, but the loader's two names share only `ld-`, so its row could not serve both forms. A separate table also limits the new rule to the C library, and the graphics and sound families keep their plain prefix match. The comment on `kBase` now has to mention the second table, because `kBase` alone no longer describes the whole base.

The check itself is `IsReleaseNamed`. It requires the prefix, requires the rest to end in `.so`, and passes what lies between to `IsReleaseNumber`, which accepts digits with single dots between them. With `libc-2.31.so` the middle part is `2.31`, so the answer becomes true. With `libm-extra.so` the middle part is `extra`, so the answer stays false. A release with three parts, as in `libc-2.12.1.so`, is accepted too.

A few malformed names need care. In `libc-.so` the middle part is empty, and `IsReleaseNumber` returns false because it has seen no digit. In `libc-so` the remainder is shorter than `.so`, so the length is compared before the subtraction, which would otherwise wrap around. `libc-2..31.so` fails at the second dot, and `libc-2.31.so.bak` fails because it does not end in `.so`. `ld-linux-x86-64.so.2` still matches in `kBase` and never reaches the second loop.

Since the new loop runs only after `kBase` has found no match, a name that is base today remains base. The only answers that change go from false to true, for the nine listed starts followed by a release. A test should pin `libc-2.31.so`, `ld-2.31.so` and a three-part release as base, and `libm-extra.so`, `libc-.so` and `libc-2.31.so.bak` as not base. It should also keep `libc.so.6` as base, so that both names of one library give the same answer.

@@ -13,11 +13,13 @@
     std::string_view reason;
 };
 
-// What a console never carries. Everything else that the player loads
-// goes into its lib/ folder.
+// What a console never carries, by the start of the file name alone.
+// Together with kBaseReleases below this is the whole base: everything
+// else that the player loads goes into its lib/ folder.
 constexpr std::array kBase{
     // The C library family: it must match the machine's kernel interface
-    // and its loader, and every program on the machine shares it.
+    // and its loader, and every program on the machine shares it. Its
+    // file names that carry a release are in kBaseReleases.
     BaseFamily{"ld-linux", "the dynamic loader; it is the C library's own"},
     BaseFamily{"linux-vdso.so.", "not a file: the kernel maps it into every process"},
     BaseFamily{"libc.so.", "the C library"},
@@ -68,9 +70,50 @@
     BaseFamily{"libasound.so.", "ALSA: its configuration and plugins are the machine's"},
 };
 
+// The C library family once more, by the names of its files before
+// release 2.34: "libc.so.6" was a link to "libc-2.31.so". Here the prefix
+// counts only if a release number and ".so" follow it.
+constexpr std::array kBaseReleases{
+    BaseFamily{"ld-", "the dynamic loader; it is the C library's own"},
+    BaseFamily{"libc-", "the C library"},
+    BaseFamily{"libm-", "part of the C library"},
+    BaseFamily{"libpthread-", "part of the C library"},
+    BaseFamily{"libdl-", "part of the C library"},
+    BaseFamily{"librt-", "part of the C library"},
+    BaseFamily{"libutil-", "part of the C library"},
+    BaseFamily{"libresolv-", "part of the C library"},
+    BaseFamily{"libanl-", "part of the C library"},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Digits with single dots between them: "2.31".
+bool IsReleaseNumber(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether the file name is the prefix, a release number and ".so".
+bool IsReleaseNamed(std::string_view fileName, std::string_view prefix)
+{
+    constexpr std::string_view kEnd = ".so";
+    if (!StartsWith(fileName, prefix))
+        return false;
+    const std::string_view rest = fileName.substr(prefix.size());
+    if (rest.size() < kEnd.size())
+        return false;
+    const auto length = rest.size() - kEnd.size();
+    return rest.substr(length) == kEnd && IsReleaseNumber(rest.substr(0, length));
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
     for (const BaseFamily& family : kBase)
         if (StartsWith(fileName, family.prefix))
             return true;
+    for (const BaseFamily& family : kBaseReleases)
+        if (IsReleaseNamed(fileName, family.prefix))
+            return true;
     return false;
 }
 
